The test for one-sided packages covers commands, configuration files and services only when the target alone has files, and there it checks the grades of commands alone. Cover a pair where only the origin has files too, and verify grouping and grades for all three kinds, so a misfiled deletion is noticed.

In OneSidedOrNoFilesOfAKind, the comparison of bare with target checks the commands properly: four groups, the first three empty, seven entries in the last one, each graded "add". For configuration files and services it only checks that the last group holds six and five entries. The opposite direction, origin against bare, is used only for static_libraries_result, so a package whose files all disappear is never compared for the other three kinds. That is the case where a deletion could land in the wrong group or carry the wrong grade without this test failing.

The command checks already say what a one-sided result must look like, so I move them into expect_one_sided, which takes the groups, the index of the filled group, the expected grade and the count. Copying the command checks for each kind and each direction would repeat them five more times, and a copy could easily miss one of them. The helper asserts the four groups first, because it indexes into them afterwards, and it prints the whole result when a size is wrong.

Suppose a configuration entry in the last group were graded "chg" when bare is compared with target. The present check sees size 6 and passes, while the new one fails on entry[2]. In the same way, an extra entry in the first service group goes unnoticed today, but afterwards it fails because size 1 is compared with 0. For origin against bare, the expected result is 7 commands, 6 configuration files and 5 units, all in group 2 with grade "del".

The origin counts equal the target counts because each side has one file of its own per kind: gone-cmd, origin-only.conf and fdiff-gone take the place of new-cmd, target-only.conf and fdiff-new. This has to agree with what the full comparison of the same two packages expects. The static library checks stay as they are, since that kind has no groups and reports only libraries that the target lacks.

@@ -35,6 +35,14 @@
     for (const std::string& line : logs.lines())
         if (line.starts_with(prefix)) out.push_back(line);
     return out;
+}
+
+/// Checks a result of the four groups same, chg, del and add: `count` entries in the group
+/// `filled`, each graded `grade`, and none in the other three.
+void expect_one_sided(const Json& groups, size_t filled, const char* grade, size_t count) {
+    ASSERT_EQ(groups.size(), 4u) << groups;
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].size(), i == filled ? count : 0u) << groups;
+    for (const Json& entry : groups[filled]) EXPECT_EQ(entry[2], grade) << entry;
 }
 
 // The unit settings the FdiffPair tests compare. A change to a setting not listed here would not
@@ -185,22 +193,24 @@
     }
     // Only the target has files: all of them target-only, no diff run, no unit read.
     Json result = FileCompareExecutor(*bare, *target).compare();
-    const Json& cmds = result[tool::CMP_TYPE_RPM_CMDS];
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_TRUE(cmds[0].empty() && cmds[1].empty() && cmds[2].empty());
     // The target's 7 commands are the four that were "same", the two changed ones and new-cmd of
     // the full comparison.
-    EXPECT_EQ(cmds[3].size(), 7u);
-    for (const Json& entry : cmds[3]) EXPECT_EQ(entry[2], "add");
+    expect_one_sided(result[tool::CMP_TYPE_RPM_CMDS], 3, "add", 7);
     // Six configuration files: equal.conf, two named dup.conf, changed.conf, with blank.conf and
     // target-only.conf.
-    EXPECT_EQ(result[tool::CMP_TYPE_RPM_CONFIG][3].size(), 6u);
+    expect_one_sided(result[tool::CMP_TYPE_RPM_CONFIG], 3, "add", 6);
     // Five units: the three changed, fdiff-same and fdiff-new. The links that lead out of the
     // package are not counted here either.
-    EXPECT_EQ(result[tool::CMP_TYPE_RPM_SERVICES][3].size(), 5u);
+    expect_one_sided(result[tool::CMP_TYPE_RPM_SERVICES], 3, "add", 5);
     // This kind reports only origin libraries missing from the target, so an origin without any
     // gives an empty list, whatever the target holds.
     EXPECT_EQ(result[tool::CMP_TYPE_RPM_STATIC], Json::array());
+    // Only the origin has files: the same counts, with gone-cmd, origin-only.conf and fdiff-gone in
+    // place of new-cmd, target-only.conf and fdiff-new.
+    result = FileCompareExecutor(*origin, *bare).compare();
+    expect_one_sided(result[tool::CMP_TYPE_RPM_CMDS], 2, "del", 7);
+    expect_one_sided(result[tool::CMP_TYPE_RPM_CONFIG], 2, "del", 6);
+    expect_one_sided(result[tool::CMP_TYPE_RPM_SERVICES], 2, "del", 5);
     // Only the origin has a static library: listed once per origin entry.
     Json only_origin = FileCompareExecutor(*origin, *bare).static_libraries_result();
     EXPECT_EQ(only_origin.size(), 2u);
